The part of the report for one time of day describes the relays only as a byte and a row of marks, and for a byte that the first tick sends it gives the number alone. A reader has to convert that into relay numbers and then look up the names elsewhere in the report. Wherever this part reports a byte, whether of the current event, of Send Previous on Start or of the first tick, it should also say which relays the byte has on, by number and name, or say that none are. The additional text must stay within the report's width.

`AppendAt` reports up to three kinds of byte. The current event gets its byte text and the row from `Marks`, the Send Previous on Start line gets the number and the same row, and each entry of `a.tickBytes` gets only the number. None of these lines says which relays are meant in words the user chose. The names are in the result already, in `r.relays`, so the need is purely one of presentation.

Take a file whose relay 1 is named Porch light and whose relay 3 is named Pump, with a current event of byte 5 at 18:00:00. Today its line ends in `18:00:00  byte   5  #.#.....`, and the reader has to count positions to get to relays 1 and 3. If the first tick also sends that byte, the line reads "The first tick sends byte 5 at once: its event is due in this second.", where even the marks are missing and the number has to be converted to bits by hand. I want `    Relays on: 1 Porch light, 3 Pump` directly under each of these lines.

I put this on a line of its own and leave the present lines as they are. The current event line already holds an index, a time, a byte, the marks and sometimes "(tomorrow)", so several names appended to it would soon run past the 80 columns the report promises. Separate lines also mean that anything searching the report for one of the existing lines still finds it with the same text.

One helper, `AppendRelaysOn`, serves all three places, so the wording cannot drift between them. It tests the bits from 0 upwards and treats bit 0 as relay 1, which matches the order of the marks: byte 5 sets bits 0 and 2 and so gives relays 1 and 3. A byte of 0 is an ordinary case, namely an event that switches everything off, and it gives "Relays on: none" rather than a label with nothing after it.

The width needs more care. A name may take 17 cells, the width of the window's name box, so one relay takes up to 20 cells with its number, a blank and a comma. The label takes 15 cells. Three such relays end at column 77, and a fourth would need 98, so a byte with many relays on has to continue on further lines. `Wrap` already does that kind of layout, but it splits its text at every blank.

For this list that split is wrong. With eight names of 17 cells and byte 255, the first line stands at column 77 after the third relay. The word "4" still fits and ends at 79, but its name does not, so the number would stay at the end of one line and the name would open the next. A name of two words could be torn apart in the same way. The number and the name have to move together for the line to be readable.

Copying the layout loop into the new helper would solve that at the price of two versions of the same column arithmetic. Instead I separate the two jobs that `Wrap` does now. `WrapWords` takes the pieces ready made and lays them out, and `Wrap` splits its text at blanks, skips the empty words as before and passes the rest on. Empty text still gives just the lead and a line end, because an empty list never enters the loop. The cut for a word that is too wide stays in the shared part, so existing callers of `Wrap` should get the same output as today.

Names come from the time file, so they need the same treatment as elsewhere in the report. `FirstCells` cuts a name to `kNameCells` and returns it in printable form, with '?' for bytes that could act on the terminal. I prefer it to `Fit` here because `Fit` would replace the end of a long name with dots, and I want the characters that the window's box has room for. Trailing blanks are dropped, since otherwise a blank would stand before the comma. A name that is empty or only blanks leaves the relay's number alone: byte 5 with an unnamed relay 3 gives "1 Porch light, 3".

When no event can come due, there is no byte to explain, and the new calls all come after `current` is taken from the event list, so they do not affect that case. Nothing changes in `CheckResult` or in the signatures that other files use. The only difference a user notices is the additional lines in this one part of the report.

A test should fix the text for byte 5 with two names, for byte 0, and for an unnamed relay. It should also use byte 255 with eight names of 17 cells, expect three lines of three, three and two relays, and check that no line is wider than 80 columns and that every number stands beside its name. A tick byte deserves a case of its own, since that line has no marks to fall back on. The existing wrapped warnings are worth comparing as well, because their text now goes through `WrapWords`.

@@ -63,20 +63,15 @@
   return FirstCells(text, std::max(0, cells - 3)) + "...";
 }
 
-// Words of text laid into lines of at most kWidth columns, the first after `first`, the
-// others after `indent` blanks.
-std::string Wrap(const std::string& first, int indent, const std::string& text) {
+// Words laid into lines of at most kWidth columns, the first line after `first`, the others after
+// `indent` blanks. A word may hold blanks of its own: lines break only between two words, so what
+// belongs together is passed as one.
+std::string WrapWords(const std::string& first, int indent,
+                      const std::vector<std::string>& words) {
   std::string out = first;
   int column = Cells(first);
   bool lineEmpty = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Blanks in a row give empty words; skipping them leaves one blank between words.
-    if (word.empty()) continue;
+  for (std::string word : words) {
     // A word wider than a whole indented line would fit nowhere, so it is cut instead of moved.
     if (Cells(word) > kWidth - indent) word = Fit(word, kWidth - indent);
     const int w = Cells(word);
@@ -97,6 +92,20 @@
     lineEmpty = false;
   }
   return out + "\n";
+}
+
+// Text laid out by WrapWords, with a break allowed at every blank.
+std::string Wrap(const std::string& first, int indent, const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    // Blanks in a row give empty words; skipping them leaves one blank between words.
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return WrapWords(first, indent, words);
 }
 
 // What each failure means, in the words of the help file.
@@ -238,6 +247,24 @@
 
 std::string ShortDuration(const std::string& t) { return t.empty() ? "-" : t; }
 
+// The relays a byte has on, by number and name, under the line that tells of the byte: byte 5
+// gives "Relays on: 1 Porch light, 3 Pump". A relay without a name shows its number alone.
+void AppendRelaysOn(std::string& out, const CheckResult& r, int byte) {
+  std::vector<std::string> on;
+  for (int i = 0; i < kRelays; ++i) {
+    if (!((byte >> i) & 1)) continue;
+    if (!on.empty()) on.back() += ',';
+    std::string name = FirstCells(r.relays[static_cast<size_t>(i)].name, kNameCells);
+    // Blanks at the end would stand before the comma. For a name of blanks alone npos + 1 is 0,
+    // so all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    on.push_back(std::to_string(i + 1) + (name.empty() ? "" : " " + name));
+  }
+  if (on.empty()) on.push_back("none");
+  // 15 is the length of the lead, so further lines start under the first relay.
+  out += WrapWords("    Relays on: ", 15, on);
+}
+
 void AppendAt(std::string& out, const CheckResult& r, bool colour) {
   // Both values are dereferenced below, so both must be there.
   if (!r.at || !r.atSeconds) return;
@@ -255,15 +282,18 @@
   out += "  Current event          " + std::to_string(a.current) + "  " + Printable(a.currentTime) +
          "  byte" + RightAlign(current.byteText, 4) + "  " + Marks(current.byte) +
          (r.currentTomorrow ? "  (tomorrow)" : "") + "\n";
+  AppendRelaysOn(out, r, current.byte);
   if (a.previousByte) {
     out += "  Send Previous on Start writes byte " + std::to_string(*a.previousByte) + "  " +
            Marks(*a.previousByte) + "  (the event of " + Printable(a.previousTime) + ")\n";
+    AppendRelaysOn(out, r, *a.previousByte);
   }
   out += "  Time to go             " + ShortDuration(a.countdown) + "  (Next Time " +
          Printable(a.nextTime) + ")\n";
   for (int b : a.tickBytes) {
     out += "  The first tick sends byte " + std::to_string(b) +
            " at once: its event is due in this second.\n";
+    AppendRelaysOn(out, r, b);
   }
 }
 
